The billing ledger benchmark repeats a lot of identical work for its 100,000 bills. While the office is filled, the start of the day is worked out anew for each bill and each paid bill, although all of them fall in the same 365 days, and the percentages and description are rebuilt for each bill. During the measured passes, every employee name a report asks for is formatted again, and that time counts against the report. Make this repeated work cheaper in both phases, so that setup is quicker and the figures reflect the loaders, with the ledger data and employee names unchanged.

There are two hot paths here, and both spend time on values that hardly vary. The first is the loop in the fixture that builds the rows for 100,000 bills. The second is the `employeeName` callback that `context()` hands to the report loaders, which runs while the benchmark clock is running.

In the loop, each bill evaluates `YearStart.addDays(b % 365).startOfDay()`, and each bill that is not skipped as unpaid evaluates a second such expression for `paidOn`. One bill in four is unpaid, so that makes 175,000 calls to `startOfDay()` for only 365 different results. `startOfDay()` has to find the first valid moment of the day in the local time zone, so it costs far more than the integer arithmetic around it. Bills 350 and 1080 show the waste: both have remainder 350, so both compute 17 December, and both compute 31 December as the payment day because 370 is capped at 364.

I therefore fill a table, `dayStart`, with the 365 starts of day before the loop and index it by the same remainder. Bills 350 and 1080 then both read entry 350 for the bill and entry 364 for the payment, the same moments as before. The index cannot leave the table, since `b % YearDays` ends at 364 and the payment index is capped at `YearDays - 1`. The entries are stored as `QVariant` because that is what the rows hold, so a row only copies one. A cache filled on demand would need a lookup test for each row and gain nothing, since the bills run through the whole year anyway.

The percentages 50, 30, 20 and 0 and the description text are also wrapped in a new `QVariant` for every bill. Each is cheap, so this is a smaller gain than the dates, but the values are constant and belong in front of the loop too. The amounts built with `cents` from `services`, `tax` and `total` depend on the bill, so they stay where they are.

Both row lists also grow step by step, although their final sizes are known. `bills` ends at `LedgerBills` rows. Of every four bills, one has two payment applications, two have one and one has none, so `applied` averages one row per bill and the same reservation fits it exactly at 100,000. If someone later changes the number of bills to one that is not a multiple of four, the reservation may be a row or so short, and the list simply grows.

The callback matters in a different way, because its cost lands in the measurement. It formats "Employee %1" on every call, and the income allocation report probably asks for up to three names per bill. The bills use ids 1 to 5, plus 0 for no third employee. I keep the names of ids 0 to 5 in a table made on the first call of `context()`, so a call for employee 3 returns a shared copy of "Employee 3" instead of formatting it. Those six names are formatted once inside the first pass, which is negligible beside a year of bills.

The callback must still answer for any id, as it does now. An id outside the table, such as 7 or a negative one, goes to `ledgerEmployeeName`, which formats the text exactly as the present lambda does. Both the table and the fallback use that function, so the two cannot drift apart. Giving the number of employees a name, `LedgerEmployees`, ties the ids in the bills to the size of the table: with a sixth employee, the table grows along with the bills.

No value in the rows changes, and neither do their order or the names returned, so the same reports should come out. The thing to check is that the row counters of both reports are equal before and after on each engine, and that bills at the edges, such as remainders 0, 344, 345 and 364, keep their bill and payment dates. Report times recorded earlier may sit slightly higher than new ones, because the formatting is no longer part of them.

@@ -35,7 +35,15 @@
 // context(), so the fixture has to outlive the run.
 constexpr int LedgerAccounts = 2000;
 constexpr int LedgerBills = 100000;
+constexpr int LedgerEmployees = 5; // ids 1 to 5; 0 stands for no employee
 const QDate YearStart(2026, 1, 1);
+constexpr int YearDays = 365;
+
+// The name the reports show for an employee, made from the id alone.
+QString ledgerEmployeeName(int id)
+{
+    return QStringLiteral("Employee %1").arg(id);
+}
 
 // Turns whole cents into a Currency variant. One cent is Scale / 100 raw units, so the amounts
 // stay integers throughout and nothing is lost to rounding.
@@ -61,6 +69,20 @@
         DBase::Transaction tx(db);
         QList<QVariantList> bills;
         QList<QVariantList> applied;
+        bills.reserve(LedgerBills);
+        // Of four bills one has two applications, two have one and one has none.
+        applied.reserve(LedgerBills);
+        // What repeats from bill to bill is made once, before the loop. The start of a day depends
+        // on the time zone and is dear to find, and all bills and payments share the days of a year.
+        QVariantList dayStart;
+        dayStart.reserve(YearDays);
+        for (int d = 0; d < YearDays; ++d)
+            dayStart.append(YearStart.addDays(d).startOfDay());
+        const QVariant share50 = QVariant::fromValue(Currency::fromUnits(50));
+        const QVariant share30 = QVariant::fromValue(Currency::fromUnits(30));
+        const QVariant share20 = QVariant::fromValue(Currency::fromUnits(20));
+        const QVariant share0 = QVariant::fromValue(Currency::fromUnits(0));
+        const QVariant pertains = QStringLiteral("Services of the period");
         for (int b = 0; b < LedgerBills; ++b) {
             // Amounts are in cents and follow from b alone, so every run gets the same ledger.
             // Services run from 100.00 to 432.63, every third bill adds a tenth as tax, and 15.00
@@ -77,16 +99,15 @@
             // gives 5, 1 and, because every fourth bill has no third employee, 0. Those bills
             // share out 50 + 30 percent, the others 50 + 30 + 20.
             bills.append({id, accounts[b % accounts.size()], 0, QStringLiteral("INV-%1").arg(id),
-                          YearStart.addDays(b % 365).startOfDay(), cents(total), cents(services), cents(tax),
-                          1 + b % 5, 1 + (b + 1) % 5, b % 4 == 0 ? 0 : 1 + (b + 2) % 5,
-                          QVariant::fromValue(Currency::fromUnits(50)), QVariant::fromValue(Currency::fromUnits(30)),
-                          QVariant::fromValue(Currency::fromUnits(b % 4 == 0 ? 0 : 20)),
-                          QStringLiteral("Services of the period")});
+                          dayStart.at(b % YearDays), cents(total), cents(services), cents(tax),
+                          1 + b % LedgerEmployees, 1 + (b + 1) % LedgerEmployees,
+                          b % 4 == 0 ? 0 : 1 + (b + 2) % LedgerEmployees,
+                          share50, share30, b % 4 == 0 ? share0 : share20, pertains});
             if (b % 4 == 3)
                 continue; // unpaid
             // Payment follows 20 days after the bill but not past day 364, 31 December, so it
             // stays within the reported year: a bill of day 350 is paid on day 364, not 370.
-            const QDateTime paidOn = YearStart.addDays(qMin(364, b % 365 + 20)).startOfDay();
+            const QVariant& paidOn = dayStart.at(qMin(YearDays - 1, b % YearDays + 20));
             if (b % 4 == 0) { // paid in full, in two parts
                 applied.append({0, id, paidOn, cents(services / 2), cents(0), cents(0)});
                 // This part takes what the first left over, so the two add up to the services
@@ -128,11 +149,20 @@
             OfficeData::dropOffice(db);
     }
     // Hands out pointers to this fixture's database and maps, not copies. Employee names come from
-    // a lambda, so naming one costs no query.
+    // a lambda, so naming one costs no query. Those of the ledger's employees are formatted once
+    // for all passes, since the loaders ask for them inside the timed part.
     RecordLoaderContext context()
     {
+        static const QStringList names = [] {
+            QStringList made;
+            for (int id = 0; id <= LedgerEmployees; ++id)
+                made.append(ledgerEmployeeName(id));
+            return made;
+        }();
         return {.db = &db, .maps = &maps, .visibility = Visibility::everyone(),
-                .employeeName = [](int id) { return QStringLiteral("Employee %1").arg(id); }};
+                .employeeName = [](int id) {
+                    return id >= 0 && id < names.size() ? names.at(id) : ledgerEmployeeName(id);
+                }};
     }
 };
 
